The Windows console code repeats itself. Each check for a console first fetches the standard handle on its own, the three standard streams are switched to binary by three copies of one call, and clearing the screen spells out the top-left cell three times. Please state each of these once, so that a later change cannot miss a copy. Behaviour must stay exactly the same.

IsConsole takes a HANDLE, but no code here has a handle of its own to test. The StandardStreams constructor calls ::GetStdHandle for output and again for error, OutputIsTerminal calls it for output, and ClearConsole calls it for output before testing the result. The pairing of "fetch the standard handle" and "is it a console" is therefore written four times. The constructor also has three _setmode calls that differ only in the stream, and ClearConsole builds COORD{0, 0} three times for the same cell.

I want one helper, ConsoleOf, that takes the standard handle's identifier and returns the console handle, or nullptr when that stream is not a console. A bool helper taking the identifier would serve the constructor and OutputIsTerminal, but ClearConsole needs the handle afterwards and would have to fetch it a second time. Returning the handle suits all four uses: the constructor tests it as a condition, OutputIsTerminal compares it with nullptr, and ClearConsole keeps it in out. I could also drop the console test from ClearConsole and rely on GetConsoleScreenBufferInfo failing, but that makes the function depend on a different check from OutputIsTerminal, so I keep both conditions.

The three conditions inside the helper stay in their present order. With standard output redirected to a plain file, GetFileType does not give FILE_TYPE_CHAR, so IsConsole returns false today; ConsoleOf returns nullptr, OutputIsTerminal still answers false and ClearConsole still returns after the fflush, before it clears anything. With output sent to NUL, the file type is FILE_TYPE_CHAR but GetConsoleMode fails, so the present answer is false and the new one is nullptr. With a real console, IsConsole gives true and ConsoleOf gives the same handle that GetStdHandle returned.

Using nullptr for "no console" needs one check, because GetStdHandle can itself return a null handle when the process has no such stream. GetFileType does not report a null handle as a character device, so IsConsole is false for it today, and nullptr means the same thing afterwards. INVALID_HANDLE_VALUE is the other special value; it is not null, so the helper must never let it through, and the first condition still rejects it. For the binary mode, a loop over stdout, stderr and stdin keeps the present order of the calls. In ClearConsole the fflush stays ahead of the handle lookup, and a single home coordinate serves both fills and the cursor position.

OutputIsTerminal and ClearConsole keep their signatures, so the report code that asks OutputIsTerminal needs no change. A test should pin down that OutputIsTerminal is false when output goes to a file and when it goes to NUL, and that ClearConsole writes no bytes of its own into a redirected file. The case of a real console probably has to be checked by hand: the screen is blank, its attributes are those in info.wAttributes, and the cursor is at the top left.

@@ -31,9 +31,14 @@
 };
 ConsoleState Console;
 
-bool IsConsole(HANDLE h) {
+// The console a standard stream (STD_OUTPUT_HANDLE, ...) leads to; nullptr when it leads
+// elsewhere or there is no such stream.
+HANDLE ConsoleOf(DWORD stream) {
+    const HANDLE h = ::GetStdHandle(stream);
     DWORD mode;
-    return h != INVALID_HANDLE_VALUE && ::GetFileType(h) == FILE_TYPE_CHAR && ::GetConsoleMode(h, &mode);
+    const bool console =
+        h != INVALID_HANDLE_VALUE && ::GetFileType(h) == FILE_TYPE_CHAR && ::GetConsoleMode(h, &mode);
+    return console ? h : nullptr;
 }
 
 void RestoreCodePage() {
@@ -43,10 +48,8 @@
 // Before main: every program of this build writes its standard streams this way.
 struct StandardStreams {
     StandardStreams() {
-        ::_setmode(::_fileno(stdout), _O_BINARY);
-        ::_setmode(::_fileno(stderr), _O_BINARY);
-        ::_setmode(::_fileno(stdin), _O_BINARY);
-        if (IsConsole(::GetStdHandle(STD_OUTPUT_HANDLE)) || IsConsole(::GetStdHandle(STD_ERROR_HANDLE))) {
+        for (std::FILE* stream : {stdout, stderr, stdin}) ::_setmode(::_fileno(stream), _O_BINARY);
+        if (ConsoleOf(STD_OUTPUT_HANDLE) || ConsoleOf(STD_ERROR_HANDLE)) {
             Console.outputCodePage = ::GetConsoleOutputCP();
             ::SetConsoleOutputCP(CP_UTF8);
             std::atexit(RestoreCodePage);
@@ -71,18 +74,19 @@
     argv = Console.argv.data();
 }
 
-bool OutputIsTerminal() { return IsConsole(::GetStdHandle(STD_OUTPUT_HANDLE)); }
+bool OutputIsTerminal() { return ConsoleOf(STD_OUTPUT_HANDLE) != nullptr; }
 
 void ClearConsole() {
     std::fflush(stdout);
-    HANDLE out = ::GetStdHandle(STD_OUTPUT_HANDLE);
+    const HANDLE out = ConsoleOf(STD_OUTPUT_HANDLE);
     CONSOLE_SCREEN_BUFFER_INFO info;
-    if (!IsConsole(out) || !::GetConsoleScreenBufferInfo(out, &info)) return;
+    if (!out || !::GetConsoleScreenBufferInfo(out, &info)) return;
     const DWORD cells = static_cast<DWORD>(info.dwSize.X) * static_cast<DWORD>(info.dwSize.Y);
+    const COORD home{0, 0};
     DWORD done;
-    ::FillConsoleOutputCharacterW(out, L' ', cells, COORD{0, 0}, &done);
-    ::FillConsoleOutputAttribute(out, info.wAttributes, cells, COORD{0, 0}, &done);
-    ::SetConsoleCursorPosition(out, COORD{0, 0});
+    ::FillConsoleOutputCharacterW(out, L' ', cells, home, &done);
+    ::FillConsoleOutputAttribute(out, info.wAttributes, cells, home, &done);
+    ::SetConsoleCursorPosition(out, home);
 }
 
 }  // namespace dos
